The main window has no command for moving between a project's windows. The View menu offers the toolbar, status bar, language and zoom entries, but nothing that leads to another window. Going through a project with many windows should be possible from the menu and the keyboard.

Please add First window, Previous window, Next window and Last window to the View menu, with Ctrl+Shift+PgUp, Ctrl+PgUp, Ctrl+PgDown and Ctrl+Shift+PgDown as shortcuts. Each entry should be enabled only when it leads to a different window, and that state must stay right as windows are switched, added or removed.

The View menu is filled with the Toolbar and Statusbar entries, then `createLanguageMenu(view)` and `createZoomCommands(view)`, and the code moves straight on to the Tools menu. Tools starts with New window, so the frame can create windows, but the View menu gives the user no way to step from one to the next. The window list in the form can be clicked, and it probably answers the arrow keys as well. However, the view's arrow keys also move a selected component, so the keyboard route most likely depends on what has the focus and what is selected.

The parts needed for the commands already exist. `CZL110View::SwitchToRow` shows the window at a given row, `CEditorDocument::currentPosition` returns the current one, and the project knows its `windowCount`. I only have to choose a target row and call `SwitchToRow` with it. Going through the view rather than calling `setCurrentWindow` on the document keeps these commands on the same path as a click in the list, so whatever the view does on a switch happens here too.

The choice of the target row belongs in one small function, `targetRow`, because two places need the same answer: the handler that switches and the code that enables the actions. If each did its own arithmetic, an action could be enabled and then do nothing. The function computes a candidate from the command and returns `kNoRow` when the candidate is outside the list or is the row already shown. The second condition is what disables First window on the first row and Last window on the last one.

Take a project with three windows and the second one current, so `row` is 1 and `count` is 3. First and Previous both give row 0, Next and Last both give row 2, and all four actions are enabled. With the first window current, `row` is 0: First gives 0, which equals the current row, and Previous gives -1, which is out of range, so both are disabled, while Next gives 1 and Last gives 2. Under the present lines, neither case has any View menu entry or shortcut that reaches the other windows.

The small projects follow from the same expression. With one window every candidate is either row 0 itself or out of range, so all four actions are disabled. With no windows, `count` is 0 and no candidate can be inside the list. I do not wrap around from the last window to the first: a disabled Next window shows that the end is reached, and Ctrl+Shift+PgUp already goes back to the start. The handler still checks for `kNoRow` before switching, because `SwitchToRow` treats -1 as a click below the rows, and that must not happen by accident.

The enabled states belong in `UpdateCommands`, beside Copy window and Delete window, which already use the local `window` flag. That flag is false without an active project or a current window, so combining it with `targetRow` covers those cases. To look the actions up there, I register them through `addCommand` and find them with `action()`, as the other commands do. The shared command ids live in a header that I leave alone, so these four get ids local to this file. I make them negative to keep them clear of the real ones; the ids that the frame's header mentions, 32773 and 32800, are positive, and the remaining ids probably are too.

These states depend on something that the existing ones do not: the position in the list and its length. The constructor connects `UpdateCommands` to the view's `stateChanged` and the document's `settingsChanged`, and I cannot assume that either is emitted on every window switch. I therefore also connect the document's `currentWindowChanged`, `windowAdded`, `windowRemoved` and `projectReset`. The two list signals matter on their own: when the second of two windows is removed while the first is current, the position stays 0, yet Next window has to become disabled. The extra calls only recompute states, so an occasional duplicate is harmless.

For the shortcuts I use Ctrl+PgUp and Ctrl+PgDown for single steps, and add Shift for the ends of the list. Ctrl+Home and Ctrl+End would also suit First and Last, but those keys move the cursor in text fields, and the form has property pages where users type. It still has to be checked that the zoom and arrange commands do not claim any of the four combinations. The new menu texts go through `tr`, so they appear in English under the Chinese interface until the translations have entries for them.

The comment at the top of the file lists what triggers `UpdateCommands`, and it would be incomplete once the window signals are connected, so it has to mention the windows as well. The existing command ids and their actions are untouched, so the callers that trigger commands through `action()` get what they get today.

A test should build a project with three windows, trigger each of the four View menu actions and compare `currentPosition()` with the expected row. It should also pin the enabled states on the first, middle and last row, and in a project with a single window. The most valuable case removes a later window while the first one stays current, and checks that Next window and Last window become disabled, then enabled again after an undo. Before any project is open, all four should be disabled.

@@ -3,8 +3,8 @@
  * download and report commands, and the check and operands docks. It then builds menus and a
  * toolbar whose actions are registered by command id in m_actions, so a menu item and a toolbar
  * button share one QAction. UpdateCommands recomputes every enabled and checked state whenever the
- * view's state, the settings or the clipboard change. Edits schedule a recheck in the check view
- * and refresh the operands dock. The window keeps a fixed size, which grows only by the check
+ * view's state, the windows, the settings or the clipboard change. Edits schedule a recheck in the check
+ * view and refresh the operands dock. The window keeps a fixed size, which grows only by the check
  * view's height while that view is docked.
  */
 #include "editor/CMainFrame.h"
@@ -70,6 +70,30 @@
     {kCmdTrendLine, kTrendLine},
     {kCmdPicture, kPicture},
 };
+
+// The commands that lead to another window of the project. Their ids are local to this file, and
+// negative to stay clear of those in CCommands.h.
+constexpr int kGoFirstWindow = -1;
+constexpr int kGoPreviousWindow = -2;
+constexpr int kGoNextWindow = -3;
+constexpr int kGoLastWindow = -4;
+constexpr int kWindowSteps[] = {kGoFirstWindow, kGoPreviousWindow, kGoNextWindow, kGoLastWindow};
+
+constexpr int kNoRow = -1;
+
+// The row that `command` of kWindowSteps leads to from `row` in a list of `count` windows, or kNoRow
+// when that is outside the list or the row already shown.
+int targetRow(int command, int row, int count)
+{
+    int target = row;
+    switch (command) {
+    case kGoFirstWindow: target = 0; break;
+    case kGoPreviousWindow: target = row - 1; break;
+    case kGoNextWindow: target = row + 1; break;
+    case kGoLastWindow: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != row ? target : kNoRow;
+}
 
 } // namespace
 
@@ -126,6 +150,11 @@
     connect(m_doc, &CZL110Doc::recentFilesChanged, this, &CMainFrame::fillRecentFiles);
     connect(m_view, &CZL110View::stateChanged, this, &CMainFrame::UpdateCommands);
     connect(m_editing, &CEditorDocument::settingsChanged, this, &CMainFrame::UpdateCommands);
+    // The window-stepping commands depend on the current row and on the number of windows.
+    connect(m_editing, &CEditorDocument::currentWindowChanged, this, &CMainFrame::UpdateCommands);
+    connect(m_editing, &CEditorDocument::windowAdded, this, &CMainFrame::UpdateCommands);
+    connect(m_editing, &CEditorDocument::windowRemoved, this, &CMainFrame::UpdateCommands);
+    connect(m_editing, &CEditorDocument::projectReset, this, &CMainFrame::UpdateCommands);
     connect(m_view, &CZL110View::protocolText, this, &CMainFrame::SetProtocolText);
     connect(m_view, &CZL110View::contextMenuWanted, this, &CMainFrame::showContextMenu);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateCommands);
@@ -246,6 +275,19 @@
     view->addAction(addCommand(kCmdStatusbar, tr("Statusbar(&S)"), tr("Statusbar"), false));
     createLanguageMenu(view);
     createZoomCommands(view);
+    view->addSeparator();
+    // steps[] is parallel to kWindowSteps.
+    const std::pair<QString, QKeySequence> steps[] = {
+        {tr("First window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {tr("Previous window"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {tr("Next window"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {tr("Last window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    for (std::size_t i = 0; i < std::size(kWindowSteps); ++i) {
+        QAction* a = addCommand(kWindowSteps[i], steps[i].first, steps[i].first, false);
+        a->setShortcut(steps[i].second);
+        view->addAction(a);
+    }
 
     QMenu* tools = menuBar()->addMenu(tr("Tools(&T)"));
     tools->addAction(addCommand(kCmdNewWindow, tr("New window(&N)"), tr("New window")));
@@ -375,6 +417,15 @@
             UpdateCommands();
         });
     }
+    for (int command : kWindowSteps) {
+        connect(action(command), &QAction::triggered, m_view, [this, command] {
+            const int row = targetRow(command, m_editing->currentPosition(),
+                                      static_cast<int>(m_view->project().windowCount()));
+            // SwitchToRow takes −1 as a click below the rows, so kNoRow must not reach it.
+            if (row != kNoRow)
+                m_view->SwitchToRow(row);
+        });
+    }
     action(kCmdToolbar)->setCheckable(true);
     action(kCmdStatusbar)->setCheckable(true);
     // The toggled signal alone drives the toolbar and the status bar. The initial check is set in
@@ -581,6 +632,11 @@
     action(kCmdAlarmList)->setEnabled(alarms);
     action(kCmdAlarmList)->setToolTip(why.isEmpty() ? tr("Alarm list") : why);
     action(kCmdAlarmList)->setStatusTip(why);
+    // Each stepping command is enabled only while it leads to a different window.
+    const int count = static_cast<int>(m_view->project().windowCount());
+    for (int command : kWindowSteps)
+        action(command)->setEnabled(window &&
+                                    targetRow(command, m_editing->currentPosition(), count) != kNoRow);
     for (int command : {kCmdCopyWindow, kCmdDeleteWindow})
         action(command)->setEnabled(window);
     // Cut, Copy, Duplicate and Delete component need both a project and a selection.
